On Linux systems without xdg-open installed, openUrl does nothing, so the help link appears dead even when the desktop has another URL launcher. It should fall back to gio open or kde-open when xdg-open is missing, and still prefer xdg-open.

When no opener is installed through setUrlOpener, openUrl calls openUrlWithProgram with only the URL, so the program is the default argument from the header, "xdg-open". If that program is not on PATH, nothing is launched, and openUrl returns void, so its caller learns nothing. The application opens its help page through openUrl(kConfig.mHelpURL), so on a minimal desktop that has GLib's gio or KDE's kde-open but no xdg-open, the user clicks and sees no reaction.

I want a short preference list: xdg-open, then gio with the argument open, then kde-open. The second entry needs two words before the URL, which openUrlWithProgram cannot express because it takes a single program name. launchDetached takes a whole argument list, so openUrl can append the URL to the chosen command and pass it on. I choose the handler by looking it up with findExecutable, not by trying each one until launchDetached returns true. A false result there can also mean a process failure, and retrying with another handler after an ambiguous failure could open the page twice.

With url "https://example.org/help" and only gio installed, the present code attempts xdg-open with that URL and nothing opens. The new code runs gio, open, https://example.org/help. With xdg-open installed, both run xdg-open with the URL as its one argument. If none of the three exists, the command is empty and openUrl must return before appending the URL, because otherwise the URL itself would become args[0], the program to start.

The check for an empty URL or a leading '-' still comes first, so it covers the new handlers too, and an installed opener still takes precedence over them. A test can point PATH at a temporary directory holding a script named gio that records its arguments, and expect open followed by the URL. Adding an xdg-open script to the same directory should then make that one run instead. The header comment on openUrl mentions only xdg-open, so it deserves a follow-up.

@@ -34,6 +34,18 @@
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// The command that opens a URL given as its last argument: the first of these that is
+// installed, or empty when none is.
+std::vector<std::string> findUrlHandler() {
+    const std::vector<std::vector<std::string>> handlers = {
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    for (const auto& handler : handlers) {
+        if (!findExecutable(handler[0]).empty())
+            return handler;
     }
     return {};
 }
@@ -98,10 +110,15 @@
 void openUrl(const std::string& url) {
     if (url.empty() || url.front() == '-')
         return;
-    if (opener())
+    if (opener()) {
         opener()(url);
-    else
-        openUrlWithProgram(url);
+        return;
+    }
+    std::vector<std::string> args = findUrlHandler();
+    if (args.empty())
+        return;
+    args.push_back(url);
+    launchDetached(args);
 }
 
 } // namespace velmor
